On the 按馆藏地统计 form, choosing a location and pressing 统计 again with other filters loses the chosen row. The user has to find the location again before asking for its new-book list. When the new figures still include the location, it should stay the current row, even if it has moved. The same should hold for the total row. A failed run should leave the choice alone.

`runStat` reads the filters, calls `stat_.run(c)` and, when that returns 0, stores the header lines and the conditions. It does nothing about the grid's current cell. `NewBookStat::run` fills a `RowModel`, probably through `reset`, and a model reset makes the view discard its current index. After each successful run the form therefore no longer knows which location the user was working with. The "book" command lists the new copies of the selected location, so comparing one location across several periods means picking it again every time.

The row number is not worth remembering, because the rows come from a query and a location can move when the filters change. The stable key is `LocationCount::location`. Before the run I read the current index and copy out its column and the location of its row. After a successful run I look that location up in the new rows and set the current cell there. The values have to be copied first because the `QModelIndex` itself means nothing once the model is refilled. I prefer doing this in `runStat` to reacting to the model's reset signal: the old rows are still in place at the start of the function, and the return value already tells whether there are new ones.

Suppose the rows are locations A and B and then the total, and the current cell is at row 1, column 2, on B. A new run gives A, C, B and the total. With the present lines the grid ends up without a current cell, assuming the reset. With the new lines the lookup returns 2 and the current cell becomes row 2, column 2, still on B. If the new run gives only A and the total, the lookup returns -1 and nothing is set, so the grid stays as the run left it. I don't want to move to a neighbouring row there, since that would present a location the user never chose.

The total row carries an empty location, so an empty string can be a real key and cannot also mean that there was no current cell. That is why a separate `hadCurrent` flag decides whether to look anything up. With the total current, the lookup for the empty location finds the total row again, provided no ordinary row has an empty code; that still has to be checked against the query. When nothing is current, no cell is set. A failed run never reaches the new step: `run` leaves the grid as it was, so the current cell stays too, in agreement with `shown_` and `shownLines_`.

A test should make a location current, run again with data that moves it to another row, and check both the row and the column of `currentIndex()`. Further cases should cover a location missing from the new figures, the total row, and a failing query that leaves the current cell in place. The stored conditions and header lines are still assigned exactly as before, so printing needs no change.

@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// The row that counts a location, -1 when there is none. The total row has an empty location, so
+// an empty text finds it.
+int rowOfLocation(const QList<LocationCount> &rows, const QString &location)
+{
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (rows.at(row).location == location) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 NewBookStatForm::NewBookStatForm(AppContext &context, QWidget *parent) : QWidget(parent), stat_(context)
 {
@@ -92,11 +108,22 @@
 void NewBookStatForm::runStat()
 {
     const IntakeConditions c = filters_->conditions();
+    // Refilling the grid drops its current cell. What it stood on is kept by location, not by row,
+    // because the new figures can have the location in another row.
+    const QModelIndex current = grid_->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int column = current.column();
+    const QString location = hadCurrent ? stat_.rows().at(current.row()).location : QString();
     // A failed run leaves shown_ and shownLines_ as they were. The grid is also unchanged, so all
     // three still agree.
     if (stat_.run(c) == 0) {
         shownLines_ = filters_->headerLines();
         shown_ = c;
+        // A location the new figures no longer have is not replaced by another one.
+        const int row = hadCurrent ? rowOfLocation(stat_.rows(), location) : -1;
+        if (row >= 0) {
+            grid_->setCurrentIndex(grid_->model()->index(row, column));
+        }
     }
 }
 
